When SplinePath tests fail, the output often does not say enough to find the cause. A point comparison reports the shared helper's line, not the check that called it. The log checks on bad input print only true or false, so a reworded message, a wrong level and a missing line look alike. The brute-force comparison and the looped bad-input cases do not fully identify the query or input that failed. Make these failures identify the calling check, the input and what was actually logged. What is checked, and how strictly, must stay the same.

The tests compare points through ExpectNear, which wraps one EXPECT_LE in a function. Google Test records the file and line where the macro stands, so a failed comparison points at the body of ExpectNear whichever test made the call. The where argument is meant to compensate, but it defaults to an empty string. The call in the loop over skippedNaN and skippedDuplicates, for example, passes no label at all. A reader then gets two points and has to work out which check, and which iteration, produced them.

The log checks have a similar weakness. They are written as EXPECT_TRUE around log.Contains, and Contains returns a plain bool. When such a check fails, the output says that the expression was false and should have been true. That one answer covers three different faults: the path logged nothing, it logged the line at another level, or it logged an error with different wording. The LogCapture object still holds the lines that would settle the question, but nothing prints them.

For the comparison helper I give ExpectNear a last parameter of type std::source_location that defaults to std::source_location::current(). A default argument is evaluated at the call site, so it holds the caller's line without any caller having to change. The helper hands that line to a testing::ScopedTrace, and Google Test prints it below the failure. The project already relies on std::span, so it is built as C++20, and std::source_location belongs to the same standard.

Turning ExpectNear into a macro would also give the right line, but a call such as one with {0, 0, -1} as its expected point would break, because the preprocessor splits braces at their commas. Writing a where label into every call would work too, but it would have to be remembered for each new call. The default argument covers present and future calls alike, and where keeps its job of carrying the loop variable.

As an example, take an actual point (0, 0, 4.5), an expected point (0, 0, 5), a tolerance of 0.001 and no label. Today the failure gives the line of EXPECT_LE in the helper, the values 0.5 and 0.001, and the two points. With the new lines it gives the same information plus a trace entry with the file and line of the ExpectNear call. The condition is still the same EXPECT_LE on glm::length, so a NaN in the actual point still fails.

For the log checks I add HasError, which returns a testing::AssertionResult. It asks the same question as before, log.Contains with LogLevel::Error and the same fragment, so it succeeds and fails in the same cases. On failure it lists every captured line with its level. EXPECT_TRUE understands AssertionResult and prints the attached text, so the checks keep their form at each call.

Take the query with a NaN coordinate, where the test looks for "not finite". If ClosestDistance stopped logging, today's output would only show that the expression was false. The new output says that no error containing "not finite" was found among 0 captured line(s). If the same text arrived as a warning, the count would be 1, and the line would follow with warning in front of it. These two faults need different fixes, and the output now separates them.

The brute-force test has two checks for each query, and only the first one names the query. If the search came out nearer than the samples allow, EXPECT_GE would fail with two distances and no clue to which of the 300 queries was involved. Even the first check gives only the query, not where the search ended up or where it should have gone. For a wrongly pruned branch of the tree, those two places are the first things I would want to know.

I therefore keep the index of the winning sample next to bruteBest, which means replacing the std::min loop with an explicit comparison. The minimum is the same: it starts at kInf and takes a sample only when that sample is strictly nearer. A single SCOPED_TRACE then covers both checks with the query's number and coordinates, the distance and point that the search gives, and the distance and point of the best sample. The bounds of bruteBest + 1e-3f and bruteBest - 5e-3f are untouched.

The text of that trace is built for every query, including those that pass. I accept this because it happens 300 times, while each query already measures its distance to every entry of dense. Deferring the work until a failure would mean repeating the same stream expression on both checks, and today the second one lacks its label.

The degenerate-path test loops over several point lists, both values of closed and three end-of-path instructions, and its checks mention none of them. I add a trace with the control points and whether the path is closed, and an inner trace with the instruction's number. For the case with a NaN point, a closed build is described as control points [(nan, 0, 0), (4, 4, 4)], closed. The outer trace also applies to the ClosestDistance check further down in the same scope, since it lasts until the end of its block.

The EXPECT_EQ checks on whole points in that test have a further problem. Google Test probably has no printer for glm::vec3 here, so it would fall back to dumping the bytes of the object. Describe gives a readable form, and I attach it to those checks. An overload takes std::span<const glm::vec3>, which accepts both the vector in the case table and the span that ControlPoints returns.

The two tests on skipped control points also print the points that were kept when the count is wrong. A count of 5 where clean.size() is 4 does not say which point was wrongly kept, whereas the list does. The loop there also names which of the two inputs it is on, and its comparison carries d. Both builds share one capture, so a failed check on the duplicates also lists the line about the non-finite points. That does no harm, and it keeps the capture as it is.

Nothing here changes SplinePath or what the tests demand of it, so a passing test should stay passing. I do not add a test for the helpers themselves, because their success path runs in these tests and their failure path only formats text. It is still worth breaking one expected fragment and one tolerance by hand once, to confirm that the listing and the caller's line appear as intended. The new includes cover std::source_location, std::ostringstream, std::span and std::string, which the helpers use directly.

@@ -13,6 +13,10 @@
 #include <glm/gtc/constants.hpp>
 #include <limits>
 #include <random>
+#include <source_location>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -30,13 +34,52 @@
 // Besides being a bad input, this starts the brute-force minimum, so the first sample replaces it.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// A point as "(x, y, z)", for failure messages.
+std::string Describe(const glm::vec3& v) {
+  std::ostringstream text;
+  text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return text.str();
+}
+
+// A list of points as "[(x, y, z), ...]", to name the input a path was built from or what it kept.
+std::string Describe(std::span<const glm::vec3> points) {
+  std::string text = "[";
+  for (size_t i = 0; i < points.size(); ++i) text += (i > 0 ? ", " : "") + Describe(points[i]);
+  return text + "]";
+}
+
+const char* LevelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::Debug: return "debug";
+    case LogLevel::Warning: return "warning";
+    case LogLevel::Error: return "error";
+  }
+  return "unknown";
+}
+
+// Holds when an error line containing `fragment` was captured. A failure lists every captured line
+// with its level, so that a missing line, a wrong level and a reworded message can be told apart.
+testing::AssertionResult HasError(const LogCapture& log, const std::string& fragment) {
+  if (log.Contains(LogLevel::Error, fragment)) return testing::AssertionSuccess();
+  const std::vector<engine::LogLine> lines = log.Lines();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no error containing \"" << fragment << "\" among " << lines.size()
+          << " captured line(s)";
+  for (const engine::LogLine& line : lines)
+    failure << "\n  " << LevelName(line.level) << ": " << line.text;
+  return failure;
+}
+
 void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance,
-                const std::string& where = "") {
+                const std::string& where = "",
+                std::source_location caller = std::source_location::current()) {
+  // A failure below is reported at its line in this function; the trace adds the line of the call.
+  const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                   "ExpectNear called from here");
   // The tolerance bounds the length of the difference, not each axis. A NaN in the actual point
   // fails too, because no comparison with NaN holds.
   EXPECT_LE(glm::length(actual - expected), tolerance)
-      << where << " actual (" << actual.x << ", " << actual.y << ", " << actual.z << ") expected ("
-      << expected.x << ", " << expected.y << ", " << expected.z << ")";
+      << where << " actual " << Describe(actual) << " expected " << Describe(expected);
 }
 
 // A track like the game's: 20 points running forward along +z over about 400 units, swinging
@@ -297,15 +340,27 @@
   for (int i = 0; i < 300; ++i) {
     const glm::vec3 query{x(random), y(random), z(random)};
     float bruteBest = kInf;
-    for (const glm::vec3& p : dense) bruteBest = std::min(bruteBest, glm::length(query - p));
+    // The winning sample is kept as well, so a failure shows which part of the track was missed.
+    size_t bruteSample = 0;
+    for (size_t s = 0; s < dense.size(); ++s) {
+      const float sampleDistance = glm::length(query - dense[s]);
+      if (sampleDistance < bruteBest) {
+        bruteBest = sampleDistance;
+        bruteSample = s;
+      }
+    }
     // The comparison is of how near the points are, not of distances along the path, because two
     // far-apart places on the track can be almost equally near to a query.
-    const glm::vec3 found = path.PointAtDistance(path.ClosestDistance(query), EndOfPathInstruction::Stop);
+    const float along = path.ClosestDistance(query);
+    const glm::vec3 found = path.PointAtDistance(along, EndOfPathInstruction::Stop);
+    const float bruteAlong = path.Length() * static_cast<float>(bruteSample) / steps;
+    SCOPED_TRACE("query " + std::to_string(i) + " " + Describe(query) + ": search gives d=" +
+                 std::to_string(along) + " at " + Describe(found) + ", brute force gives d=" +
+                 std::to_string(bruteAlong) + " at " + Describe(dense[bruteSample]));
     // Never worse than trying every sample (a pruned branch would show here); better by at most
     // what the 0.01 spacing of the samples leaves between them.
     const float distance = glm::length(query - found);
-    EXPECT_LE(distance, bruteBest + 1e-3f)
-        << "query (" << query.x << ", " << query.y << ", " << query.z << ")";
+    EXPECT_LE(distance, bruteBest + 1e-3f);
     // The nearest sample is at most half a step, 0.005, along the curve from the true nearest
     // point, so the search can beat it by no more than that.
     EXPECT_GE(distance, bruteBest - 5e-3f);
@@ -336,19 +391,23 @@
   };
   for (const Case& c : cases) {
     for (bool closed : {false, true}) {
+      SCOPED_TRACE("control points " + Describe(c.points) + (closed ? ", closed" : ", open"));
       // A fresh capture for each build, so an error logged by an earlier case cannot satisfy this
       // one.
       LogCapture log;
       SplinePath path(c.points, closed);
-      EXPECT_TRUE(log.Contains(LogLevel::Error, "at least two distinct control points"));
+      EXPECT_TRUE(HasError(log, "at least two distinct control points"));
       EXPECT_TRUE(path.IsDegenerate());
       EXPECT_EQ(path.Length(), 0.0f);
       for (EndOfPathInstruction end :
            {EndOfPathInstruction::Loop, EndOfPathInstruction::Reverse, EndOfPathInstruction::Stop}) {
-        EXPECT_EQ(path.PointAtDistance(7.0f, end), c.stays);
+        SCOPED_TRACE("instruction " + std::to_string(static_cast<int>(end)));
+        const glm::vec3 point = path.PointAtDistance(7.0f, end);
+        EXPECT_EQ(point, c.stays) << "actual " << Describe(point) << " expected " << Describe(c.stays);
         // With no curve to take a tangent from, +z is the fixed answer, which agrees with the
         // identity rotation checked below.
-        EXPECT_EQ(path.DirectionAtDistance(7.0f, end), glm::vec3(0, 0, 1));
+        const glm::vec3 direction = path.DirectionAtDistance(7.0f, end);
+        EXPECT_EQ(direction, glm::vec3(0, 0, 1)) << "actual direction " << Describe(direction);
       }
       EXPECT_EQ(path.ClosestDistance({1, 2, 3}), 0.0f);
       EXPECT_NEAR(std::abs(path.RotationAtDistance(1.0f).w), 1.0f, 1e-6f);
@@ -366,22 +425,25 @@
   const std::vector<glm::vec3> withNaN = {{0, 0, 0}, {2, 0, 10}, {kNaN, 0, 15}, {0, 0, 20},
                                           {0, kInf, 25}, {-3, 0, 30}};
   SplinePath skippedNaN(withNaN);
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "2 control point(s) that are not finite (first at index 2)"));
+  EXPECT_TRUE(HasError(log, "2 control point(s) that are not finite (first at index 2)"));
 
   // Indices 1, 4 and 5 repeat their predecessor. A run of three equal points counts as two
   // repeats, and only its first point is kept.
   const std::vector<glm::vec3> withDuplicates = {{0, 0, 0}, {0, 0, 0}, {2, 0, 10}, {0, 0, 20},
                                                  {0, 0, 20}, {0, 0, 20}, {-3, 0, 30}};
   SplinePath skippedDuplicates(withDuplicates);
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "3 control point(s) repeating the point before them (first at index 1)"));
+  EXPECT_TRUE(HasError(log, "3 control point(s) repeating the point before them (first at index 1)"));
 
   for (const SplinePath* path : {&skippedNaN, &skippedDuplicates}) {
+    SCOPED_TRACE(path == &skippedNaN ? "path built from withNaN" : "path built from withDuplicates");
     // Both inputs must reduce to the clean list before the curve is built; a leftover bad point
     // would change the length or the samples below.
-    ASSERT_EQ(path->ControlPoints().size(), clean.size());
+    ASSERT_EQ(path->ControlPoints().size(), clean.size())
+        << "kept " << Describe(path->ControlPoints());
     EXPECT_FLOAT_EQ(path->Length(), reference.Length());
     for (float d = 0.0f; d < reference.Length(); d += 2.5f)
-      ExpectNear(path->PointAtDistance(d), reference.PointAtDistance(d), 1e-5f);
+      ExpectNear(path->PointAtDistance(d), reference.PointAtDistance(d), 1e-5f,
+                 "d=" + std::to_string(d));
   }
 }
 
@@ -392,9 +454,9 @@
   SplinePath path(repeated, true);
   // On a closed path the last point is followed by the first, so an equal pair there is reported
   // like any other repeat and leaves 12 points.
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "repeating the point before them"));
+  EXPECT_TRUE(HasError(log, "repeating the point before them"));
   EXPECT_NEAR(path.Length(), SplinePath(Circle(12, 5.0f), true).Length(), 1e-4f);
-  EXPECT_EQ(path.ControlPoints().size(), 12u);
+  EXPECT_EQ(path.ControlPoints().size(), 12u) << "kept " << Describe(path.ControlPoints());
 }
 
 TEST_F(SplinePathTest, TwoPointPathsAreUsableOpenAndClosed) {
@@ -438,5 +500,5 @@
   LogCapture log;
   // One bad coordinate is enough for the whole point to be refused.
   EXPECT_EQ(path.ClosestDistance({kNaN, 0, 0}), 0.0f);
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "not finite"));
-}
+  EXPECT_TRUE(HasError(log, "not finite"));
+}
